The analyzer's ring-index wrap-around is written out twice, once where the write index advances and once where the read index advances. Both indices should follow one shared rule, so the two sides of the ring cannot drift apart. Behaviour must stay the same.

Both pushSamples and processFrame finish their work on the ring by advancing an index. Each one builds a mutable next, compares it with size, subtracts size when next has reached it, and publishes the result with exchange. Only the start index and the step differ: write and info.numSamples on the writing side, read and fftSize / 2 on the reading side. The boundary matters, because next equal to size must become 0. If someone changed the comparison in only one of the two functions, the writer and the reader would disagree about where the ring ends.

I want that rule in one small function in the anonymous namespace, next to the Window alias. It needs only the index, the step and the size, so it can be a free function, and the class declaration stays as it is. A modulo would be shorter, but it would divide by zero for an empty ring, and it would hide the assumption that one subtraction is enough. I therefore keep the comparison and state the assumption in a comment. The assumption is that the step is at most size. Probably both callers ensure this already by checking free space or used samples before they get this far.

The results are the same as today. With size 48000, write 47900 and a block of 512 samples, the present lines compute 48412 and store 412, and the shared function also returns 412. With fftSize at 4096, a read index of 45952 advances by 2048 to exactly 48000, and both versions store 0. An index of 1000 advanced by 512 gives 1512 without wrapping.

The atomic exchange calls stay in their functions, so each index is still published at the same point, after the samples are copied. The new function is noexcept, which suits the audio thread's call from pushSamples. Nothing changes for callers. A useful test would push and consume enough samples to pass the end of the ring, then check getNumReady and the averaged spectrum of a steady tone.

@@ -12,6 +12,13 @@
 namespace
 {
 using Window = juce::dsp::WindowingFunction<float>;
+
+// The ring index count samples after index; count is at most size, so it wraps once at most.
+int advanceIndex (int index, int count, int size) noexcept
+{
+    const int next = index + count;
+    return next >= size ? next - size : next;
+}
 
 std::unique_ptr<Window> makeWindow (int type)
 {
@@ -140,12 +147,7 @@
                     juce::FloatVectorOperations::add (m_fifoData, samples + firstPart, secondPart);
             }
 
-            int next = write + info.numSamples;
-
-            if (next >= size)
-                next -= size;
-
-            m_writeIndex.exchange (next);
+            m_writeIndex.exchange (advanceIndex (write, info.numSamples, size));
         }
     }
 
@@ -210,12 +212,7 @@
         if (firstPart < fftSize)
             juce::FloatVectorOperations::copy (frame + firstPart, m_fifoData, fftSize - firstPart);
 
-        int next = read + fftSize / 2;
-
-        if (next >= size)
-            next -= size;
-
-        m_readIndex.exchange (next);
+        m_readIndex.exchange (advanceIndex (read, fftSize / 2, size));
 
         auto* data = m_fftBuffer.getWritePointer (0);
         m_window->multiplyWithWindowingTable (data, static_cast<size_t> (fftSize));
